When an update check fails on an unreadable version, or the pending-snapshot lookup hits a folder or file-system error, the answer looks the same as "up to date" or "no snapshot". Report these causes on standard error so they can be diagnosed, leaving the returned answers unchanged.

Two answers here hide faults. In the release check, one condition covers an `offered` version that does not parse, a `current` version that does not parse, and an offer that is not higher, and all three return an empty optional. `pending_snapshot` likewise returns `std::nullopt` when `snapshot_path` fails, discarding its error text, and again when `status` fails for a reason other than a missing file. Someone asking why an update or a restore never appears has nothing to go on.

Turning these cases into errors would be wrong. Callers rely on an empty optional for an unusable version, and the comment in `pending_snapshot` says deliberately that a bad folder reads as no snapshot. So I keep the return values and write the cause to stderr. I use `std::fputs` with text built by `support::fmt`, because the program avoids printf and iostreams for message text on account of the process locale. Each message is one `fputs` call, which suits a release check that runs as a task. The version text goes through `support::json::append_string`, so quotes and control characters in it stay readable on one line.

The semantic-version parser is strict and refuses a leading "v". With a current version of 1.9.0 and an offer of v1.10.0, the present lines return no update silently. The new lines return the same and print `Update check: latest version "v1.10.0" is unreadable`. An offer of 1.9.0 against 1.9.0 is an ordinary up-to-date answer and prints nothing. If both versions are unreadable, both are reported.

The snapshot lookup needs care, because `std::filesystem::status` may set `ec` even when the file is simply absent. Logging on `ec` alone would print a line for the normal case, so I also require that the type is not `file_type::not_found`. A snapshot path that is a symbolic link to itself still gives `std::nullopt`, but now prints the path and the system's reason. A dangling link stays quiet, since it counts as a missing file. A test could capture stderr and pin down the message for an unreadable offer, the folder error, and silence for a missing snapshot, alongside the unchanged return values.

@@ -8,6 +8,7 @@
 #include "commands/update.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 #include "commands/table.hpp"
@@ -28,7 +29,18 @@
   // Both versions must parse and the offer must be strictly higher. Against 1.9.0, an offer of
   // 1.9.0 gives no update and 1.10.0 gives one, since the parts compare as numbers and not as
   // text.
-  if (!offered || !current || *offered <= *current) return std::optional<StoreUpdate>();
+  if (!offered || !current || *offered <= *current) {
+    // An unreadable version answers like being up to date, so stderr tells the two apart.
+    auto report = [](std::string_view which, std::string_view version) {
+      std::string quoted;
+      support::json::append_string(quoted, version);
+      std::fputs(support::fmt("Update check: {} version {} is unreadable\n", which, quoted).c_str(),
+                 stderr);
+    };
+    if (!offered) report("latest", *reply->version);
+    if (!current) report("current", current_version);
+    return std::optional<StoreUpdate>();
+  }
 
   std::string url;
   // The prefix test is case-sensitive; a missing address or one with another scheme falls back to
@@ -58,12 +70,20 @@
 std::optional<std::filesystem::path> pending_snapshot(const DataDir& app_data_dir) {
   auto path = snapshot_path(app_data_dir);
   // An unresolved or uncreatable folder reads as no snapshot here, whereas clear_snapshot passes
-  // the same error on.
-  if (!path) return std::nullopt;
+  // the same error on; stderr keeps the reason.
+  if (!path) {
+    std::fputs(support::fmt("Update snapshot lookup: {}\n", path.error()).c_str(), stderr);
+    return std::nullopt;
+  }
   std::error_code ec;
   // Links are followed, so one whose target is gone counts as no snapshot. Whatever exists at the
   // path counts, a folder included.
   auto st = std::filesystem::status(*path, ec);
+  // A missing file can set ec as well; that is the usual case and not worth a line.
+  if (ec && st.type() != std::filesystem::file_type::not_found)
+    std::fputs(support::fmt("Update snapshot lookup: {}: {}\n", *path, support::error_text(ec))
+                   .c_str(),
+               stderr);
   if (ec || !std::filesystem::exists(st)) return std::nullopt;
   return *path;
 }
